The text benchmarks measure memos of a single length, 40 characters, and they report only a ratio against Qt and the number of texts. Layout whose cost per character rises with the length of a memo would go unnoticed. Please also run the layout benchmark (Arial and SimSun) and the width benchmark on 10,000 texts of 400 characters. Each result should state its text length and its time per character. The layout results should also give the characters examined per character of text and the lines per text, both independent of machine speed. Existing benchmark names and the 40-character texts must stay as they are.

The length of a memo is fixed in the generator. `memoTexts` keeps appending words while `text.size() < 40` and then calls `text.resize(40)`, and it stores the result in one static vector. `qtTexts` converts that same vector for Qt. Both layout captures and the width benchmark read these two vectors, so every number this program prints is about 40-character texts.

That is a weak place to stop for code that wraps. Wrapping cost can depend on length in a way that measuring one width does not: a line breaker that goes back over the remaining text for every line it produces costs little on a text of a few lines and a lot on a long one. With one length there is no second point to compare against, so a rise in cost per character looks the same as a uniformly slower build.

The counters do not help either. `x_peer` divides our time by the time Qt needs for the same texts, and `texts` is always 10,000. The ratio is useful, but it is a quotient of two clock readings, so it moves with the machine and the Qt build. Nothing printed today says how much work the layout does, independent of how fast it does it.

So I want a second length and a few counters that make the two lengths comparable. I choose 400 characters, ten times the present 40, because a factor of ten makes growth faster than linear plain while the data stays modest. 10,000 texts of 400 UTF-16 units are 4,000,000 units, about 8 MB in our strings and the same again in the `QString` copies.

The obvious tool is `->Arg(40)->Arg(400)` with `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_DrawTextLayout10000/Arial` would become `BM_DrawTextLayout10000/Arial/40`. Anyone who compares results by name would lose the old series. The layout benchmark is already registered with `BENCHMARK_CAPTURE`, so the length can be one more captured value, and the long runs get names of their own, `ArialLong` and `SimSunLong`.

The width benchmark has no capture suffix, and turning it into a capture would rename it too. I therefore move its body into a helper, `measureWidths`, that takes the length. `BM_MeasureWidth10000` stays as a thin function that passes 40, and `BM_MeasureWidthLong10000` passes 400. One side effect of the naming is that a filter such as `Arial` now also selects `ArialLong`, because filters are matched as regular expressions. An exact name with an end anchor still selects one run.

The text caches become maps from length to vector. `std::map` does not move its elements when another key is inserted, so a reference returned for length 40 stays valid after the texts for 400 are built. The seed is a local variable that starts at 12345 each time a set is generated. The set for 40 characters is therefore the same as today, whichever length is asked for first, and existing results remain comparable.

Generation has to stay outside the timed loop. Today the warming call to `qtMeasureAll` builds both sets before the clock starts. I keep that call with the length passed through, and I also take a reference to the texts before `measureAgainstPeer` runs. Our timed loop then walks a plain vector, as it does now. The Qt peer does one map lookup per pass over 10,000 texts, which is negligible beside the measuring.

The time per character belongs in `measureAgainstPeer`, because `opNs` is known there and all the benchmarks go through it. The function needs the length for this, so it becomes a parameter. The divisor is the number of iterations times `kTexts` times the length. For example, if two iterations over the 40-character texts take 8,000,000 ns, today's output holds only a ratio and `texts` = 10000. With the new counter the divisor is 2 × 400,000 = 800,000 characters, so `ns_per_char` is 10. The same cost per character on the long texts means 80,000,000 ns for two iterations and again gives 10.

For the count that does not depend on the clock, `TrpDrawText` already offers what I need. `LayoutSteps()` returns the characters that the last `SetText` measured and looked at while wrapping, and `Lines()` holds the laid-out lines. I add both up over all texts and report `steps_per_char` and `lines_per_text`. Neither depends on processor speed. The line count also shows that the long texts really exercise wrapping.

A small example shows why the step count is worth having. Suppose a faulty wrapper looked again at all the remaining text for each line, with 40 characters to a line. A 40-character text would cost 40 steps, which is 1 per character. A 400-character text would cost 400 + 360 + … + 40 = 2,200 steps, which is 5.5 per character. The present benchmark sees only the first case, whereas the two results side by side make the defect plain.

I do not want to add up those counts inside the measured loop, since that would put extra work into a time that people compare with older results. They come from one separate pass after `measureAgainstPeer` returns, when the timing of `state` is over. That pass has to lay the texts out exactly as the timed one does, so the calls from `SetFont` to `SetText` move into a local lambda, `layOut`, used by both. The timed loop still calls `CalcHeight` after each text, so the work it measures is the same sequence as before.

The bounds stay at 87 by 1000 units for both lengths. The width decides where lines break, so keeping it equal is what makes the two runs comparable. The height should not matter, because `SetText` is called without a line limit and therefore lays out the whole text even if it runs past the bottom of the box.

This is a benchmark, so there is no assertion to write, but some things are worth checking on a run. The three old names must still appear, with `chars` at 40, beside three new ones with `chars` at 400. `steps_per_char` should be the same on repeated runs of one build with the same font files. It should also be of similar size for the short and the long texts. I expect that from how the header describes the step count, but it still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Text measuring and wrapping: 10,000 memo texts of 40 characters, mixed
-// Chinese and Latin as order sheets print them. Each benchmark reports
+// Text measuring and wrapping: 10,000 memo texts of 40 characters, and 10,000
+// long ones of 400, mixed Chinese and Latin as order sheets print them. Each
+// benchmark reports "ns_per_char", its time per character of text, and
 // "x_peer": its time over Qt's QFontMetricsF measuring the same texts in the
 // same font and size (which is what a Qt-based drawer would call, and which
 // neither wraps nor is machine-independent).
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kTexts = 10000;
+// Characters per text: a usual memo, and one long enough to show a cost per
+// character that grows with the text.
+constexpr size_t kMemoLength = 40;
+constexpr size_t kLongLength = 400;
 
-const std::vector<std::u16string>& memoTexts()
+// The texts of a length, made on first use; the same ones in every run.
+const std::vector<std::u16string>& memoTexts(size_t length)
 {
-    static const std::vector<std::u16string> texts = [] {
+    static std::map<size_t, std::vector<std::u16string>> byLength;
+    std::vector<std::u16string>& texts = byLength[length];
+    if (texts.empty()) texts = [length] {
         const std::u16string words[] = {u"\u4E0A\u6D77", u"\u53D1\u8D27\u5355", u"ZEZO-2024", u"order", u"12.50",
                                         u"\u5BA2\u6237", u"Ltd.", u"\u6D66\u4E1C\u65B0\u533A", u"\uFF0C", u"A4",
                                         u"\u89C4\u683C", u"box", u"\u6570\u91CF", u"x3", u"\u8054\u7CFB\u7535\u8BDD"};
@@ -30,12 +39,12 @@
         uint32_t seed = 12345;
         for (size_t i = 0; i < kTexts; ++i) {
             std::u16string text;
-            while (text.size() < 40) {
+            while (text.size() < length) {
                 seed = seed * 1103515245 + 12345;
                 text += words[(seed >> 16) % std::size(words)];
                 if ((seed >> 8) % 3) text += u' ';
             }
-            text.resize(40);
+            text.resize(length);
             out.push_back(std::move(text));
         }
         return out;
@@ -43,21 +52,21 @@
     return texts;
 }
 
-const std::vector<QString>& qtTexts()
+const std::vector<QString>& qtTexts(size_t length)
 {
-    static const std::vector<QString> texts = [] {
-        std::vector<QString> out;
-        for (const std::u16string& t : memoTexts()) out.push_back(QString::fromStdU16String(t));
-        return out;
-    }();
+    static std::map<size_t, std::vector<QString>> byLength;
+    std::vector<QString>& texts = byLength[length];
+    if (texts.empty()) {
+        for (const std::u16string& t : memoTexts(length)) texts.push_back(QString::fromStdU16String(t));
+    }
     return texts;
 }
 
 // Qt's measurement of the same texts at 10 pt on a 600 dpi device.
-double qtMeasureAll(const QFontMetricsF& metrics)
+double qtMeasureAll(const QFontMetricsF& metrics, size_t length)
 {
     double sum = 0;
-    for (const QString& text : qtTexts()) sum += metrics.horizontalAdvance(text);
+    for (const QString& text : qtTexts(length)) sum += metrics.horizontalAdvance(text);
     return sum;
 }
 
@@ -68,9 +77,10 @@
     return font;
 }
 
-// Runs `op` as the measured loop, then `peer` as often for the ratio.
+// Runs `op` as the measured loop, then `peer` as often for the ratio. Both go
+// through all the texts of `length` characters once per call.
 template <class Op, class Peer>
-void measureAgainstPeer(benchmark::State& state, Op op, Peer peer)
+void measureAgainstPeer(benchmark::State& state, size_t length, Op op, Peer peer)
 {
     const auto start = Clock::now();
     for (auto _ : state) op();
@@ -80,53 +90,77 @@
     const double peerNs = std::chrono::duration<double, std::nano>(Clock::now() - peerStart).count();
     state.counters["x_peer"] = peerNs > 0 ? opNs / peerNs : 0;
     state.counters["texts"] = static_cast<double>(kTexts);
+    state.counters["chars"] = static_cast<double>(length);
+    state.counters["ns_per_char"] = opNs / (static_cast<double>(state.iterations()) * static_cast<double>(kTexts * length));
 }
 
 // The whole memo sequence per text: font, options, a 90-unit box, gaps,
-// layout with wrapping, height.
-void BM_DrawTextLayout10000(benchmark::State& state, const char* family)
+// layout with wrapping, height. "steps_per_char" and "lines_per_text" count
+// the layout's work, whatever the speed of the machine: the steps should stay
+// level from the short texts to the long ones.
+void BM_DrawTextLayout10000(benchmark::State& state, const char* family, size_t length)
 {
     TFont font;
     font.SetName(family);
     font.SetSize(10);
     TrpDrawText drawer;
+    const std::vector<std::u16string>& texts = memoTexts(length);
     const QFontMetricsF metrics(qtFont(family));
-    qtMeasureAll(metrics);  // warm both caches
+    qtMeasureAll(metrics, length);  // warm both caches
+    const auto layOut = [&](const std::u16string& text) {
+        drawer.SetFont(font);
+        drawer.SetOptions(true, false, false, false, true, true, 0);
+        drawer.SetDimensions({0, 0, 87, 1000}, {0, 0, 87, 1000});
+        drawer.SetGaps(0, 0, 2);
+        drawer.SetText(text);
+    };
     Extended total = 0;
     measureAgainstPeer(
-        state,
+        state, length,
         [&] {
-            for (const std::u16string& text : memoTexts()) {
-                drawer.SetFont(font);
-                drawer.SetOptions(true, false, false, false, true, true, 0);
-                drawer.SetDimensions({0, 0, 87, 1000}, {0, 0, 87, 1000});
-                drawer.SetGaps(0, 0, 2);
-                drawer.SetText(text);
+            for (const std::u16string& text : texts) {
+                layOut(text);
                 total += drawer.CalcHeight();
             }
             benchmark::DoNotOptimize(total);
         },
-        [&] { benchmark::DoNotOptimize(qtMeasureAll(metrics)); });
+        [&] { benchmark::DoNotOptimize(qtMeasureAll(metrics, length)); });
+    // Counted in a pass of its own, so that the times hold layout only.
+    uint64_t steps = 0;
+    size_t lines = 0;
+    for (const std::u16string& text : texts) {
+        layOut(text);
+        steps += drawer.LayoutSteps();
+        lines += drawer.Lines().size();
+    }
+    state.counters["steps_per_char"] = static_cast<double>(steps) / static_cast<double>(kTexts * length);
+    state.counters["lines_per_text"] = static_cast<double>(lines) / static_cast<double>(kTexts);
 }
-BENCHMARK_CAPTURE(BM_DrawTextLayout10000, Arial, "Arial")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawTextLayout10000, SimSun, "SimSun")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextLayout10000, Arial, "Arial", kMemoLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextLayout10000, SimSun, "SimSun", kMemoLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextLayout10000, ArialLong, "Arial", kLongLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextLayout10000, SimSunLong, "SimSun", kLongLength)->Unit(benchmark::kMillisecond);
 
 // Measuring alone: the width of each text from the cached advance tables.
-void BM_MeasureWidth10000(benchmark::State& state)
+void measureWidths(benchmark::State& state, size_t length)
 {
     const SizedFont& font = SizedFont::Get(ResolveFont("Arial", false, false), 83);
+    const std::vector<std::u16string>& texts = memoTexts(length);
     const QFontMetricsF metrics(qtFont("Arial"));
-    qtMeasureAll(metrics);
+    qtMeasureAll(metrics, length);
     int64_t total = 0;
     measureAgainstPeer(
-        state,
+        state, length,
         [&] {
-            for (const std::u16string& text : memoTexts()) total += font.width(text);
+            for (const std::u16string& text : texts) total += font.width(text);
             benchmark::DoNotOptimize(total);
         },
-        [&] { benchmark::DoNotOptimize(qtMeasureAll(metrics)); });
+        [&] { benchmark::DoNotOptimize(qtMeasureAll(metrics, length)); });
 }
+void BM_MeasureWidth10000(benchmark::State& state) { measureWidths(state, kMemoLength); }
+void BM_MeasureWidthLong10000(benchmark::State& state) { measureWidths(state, kLongLength); }
 BENCHMARK(BM_MeasureWidth10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWidthLong10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
